The row table tests show rows only through the one-byte absent-setting marker and a bit mask. A row can also depend on a 16-bit marker, on a field that is not 0, or on a byte that holds one value, and none of these conditions has a test. Please cover all three, including blocks too short for the condition, so that a regression cannot silently hide or reveal settings.

The conditional rows in `kRows` use two forms of `show`: `bNotMarker` on a single byte, as in the row with `.nOffset = 1`, and `bMask`, as in the "Bit 1:" and "Far:" rows. `HcfgShowIf` offers more than that. With `nWidth` 2 the marker is the 16-bit value 0xFFFB, `bNonZero` tests a field of `nWidth` bytes, and `nEquals` compares the byte with one value. A mistake in any of these would leave a page with a setting missing, or with a row that the block does not offer, and this table would not notice.

I put the new conditions in a table of their own, `kShowRows`, instead of appending them to `kRows`. The blocks that go with `kRows` are laid out for its offsets, so more rows there would mean reworking expectations that have nothing to do with these conditions. The new test also asks `HcfgRowShown` directly and does not fill a grid. The question is only whether a row is shown, and a direct answer per row names the failing condition by its index, where a wrong row count would not.

The byte values matter most in the wide fields, which are little-endian. The block 0xFB, 0x00, 0, 1, 3 should show all three rows. Its first field is 0x00FB, which is not 0xFFFB, so code that compared only the low byte with 251 would wrongly hide the first row. Its second field is 0x0100, so code that looked only at the low byte would wrongly hide the second row. The block 0xFB, 0xFF, 0, 0, 2 is the opposite: the marker is complete, the second field is 0 and the last byte is 2 instead of 3, so all three rows are hidden. Today neither block is checked against such conditions; with the new cases each gives three definite answers.

Short blocks need cases too, because a condition field outside the block hides its row. With 7, 0, 1 the marker field is present and holds 7, so the first row is shown. The second field starts at offset 2 but its second byte is missing, and the byte at offset 4 is missing as well, so the other two rows are hidden. An empty block hides all three. That case is most useful for the marker: a missing field read as 0 would differ from 0xFFFB, and the row would appear by mistake. I leave out a marker field cut in half, since the documented rule speaks of a field outside the block and the empty block already pins that down for the marker.

Nothing outside the tests has to change, because these conditions are already part of the row description. The rows in `kShowRows` carry only a `show` member, since labels and value fields play no part in the question. The loop copies each block before building the `HcfgBytes` view, because that view holds a non-const pointer.

@@ -25,6 +25,13 @@
     {.kind = HcfgRowKind::Number, .pszLabel = u"Bit 1:", .nOffset = 2, .show = {.nOffset = 5, .bMask = 0x02}},
     {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Address:", .nOffset = 6},
     {.kind = HcfgRowKind::Number, .pszLabel = u"Far:", .nOffset = 8, .show = {.nOffset = 30, .bMask = 0xFF}},
+};
+
+// The other conditions: a 16-bit marker, a field that is not 0, a byte of one value.
+const HcfgRow kShowRows[] = {
+    {.show = {.nOffset = 0, .bNotMarker = true, .nWidth = 2}},
+    {.show = {.nOffset = 2, .bNonZero = true, .nWidth = 2}},
+    {.show = {.nOffset = 4, .nEquals = 3}},
 };
 
 int Entries(CGridCtrl& grid, int row) {
@@ -71,4 +78,26 @@
     }
 }
 
+TEST(RowTable, ShowsRowsByWideMarkerNonZeroFieldAndEqualByte) {
+    const struct {
+        Bytes block;
+        bool shown[3];
+    } cases[] = {
+        {{7, 0, 1, 0, 3}, {true, true, true}},
+        // Both bytes count: 0x00FB is no 16-bit marker, 0x0100 is not 0.
+        {{0xFB, 0x00, 0, 1, 3}, {true, true, true}},
+        {{0xFB, 0xFF, 0, 0, 2}, {false, false, false}},
+        // A condition past the end of the block hides its row.
+        {{7, 0, 1}, {true, false, false}},
+        {{}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Bytes block = c.block;
+        const HcfgBytes bytes{block.data(), int(block.size())};
+        for (size_t i = 0; i < std::size(kShowRows); ++i)
+            EXPECT_EQ(HcfgRowShown(bytes, kShowRows[i]), c.shown[i]) << "row " << i;
+    }
+}
+
 } // namespace rowtable_test
